The tests that compare counting in vector lanes with the scalar code prove less than they claim. In the test of clean and hostile strips, the clean strips are all nearly empty, and the strips meant to run past their end do not carry enough escapes to get there when the run field is short. The three lane tests also check only that both codes agree, so a mistake they share passes. Clean strips should be dense as well as sparse, the long runs should really reach the strip's end, and clean strips should be checked against the events written into them.

The test of clean and hostile strips makes 45 strips per encoding. It picks the harm done to each one from `s % 5` and also picks the density from `s % 5`. The two choices are therefore tied together: `harm::none` is 0, and 0 is exactly the remainder that gets density 0.002. Every clean strip in that test is a nearly empty one, and no harmed strip ever is.

On a frame of 64 x 48 pixels, which is 3072 pixels, density 0.002 gives about 6 events. The strips s = 0, 5, 10 and so on up to 40 are all like that. A dense strip left just as the writer made it never appears in this test, although that is the ordinary case for a real frame. The mixture looks varied but leaves out the combination that matters most.

The fix for this is to take the density from a number that does not follow the harm. Strips with the same harm lie five apart, so `s / 5` counts the turns through the harms, from 0 to 8. If the density depends on that turn, s = 0 stays clean at 0.002, while s = 5 becomes a clean strip at 0.06 and s = 15 a clean one at 0.12. Turns 0 and 5 are the sparse ones, so each harm gets two nearly empty strips and seven denser ones.

I could instead draw the density from the random engine. That would also break the link, but it would only make the combinations likely. Deriving the density from the turn keeps them certain and leaves the number of strips at 45.

The second weakness is in `harm::run_past_the_end`. It inserts 40 bytes of 0xFF into the middle of the strip, and its comment says that these escapes run on past the strip's last pixel. Whether they do depends on the width of the run field, because an escape skips only as many pixels as its all-ones value.

With `widths{3, 1, 1}`, an escape is 3 bits long and skips 7 pixels. The 320 inserted bits hold about 106 escapes, which is roughly 740 pixels. Starting near the middle of 3072 pixels, they stop well short of the end, and the decoder goes on into the second half of the original bytes. With 7-bit runs the same 40 bytes hold 45 escapes of 127 pixels, or 5715 pixels, which is more than enough. So the comment holds for some encodings and not for others.

I want the number of ones to follow from the encoding. `width * height / all_ones + 1` escapes skip more pixels than the whole strip has, wherever they begin. The ones may land inside a code that has already started, so I add the bits of one full code for it to use up, and then round up to bytes. That comes to 166 bytes for the 3-bit runs and 24 bytes for 7-bit runs with 2-bit subpixel fields. I use `escape_bits()` for the length of an escape, because in some encodings an escape carries subpixel fields and is as long as an event code.

A bigger constant would also work today, but it would go wrong again, just as silently, as soon as someone adds a narrower run field or a larger frame. I also do not assert that these strips end as malformed. A sequence of escapes can land exactly on the strip's end, and a run that lands there is a clean end. What the strip guarantees is that it reaches the end inside the ones, and the comparison between the two codes covers either outcome.

The third weakness concerns all three lane tests. `expect_lanes_to_count_as_the_scalar_code` compares counters, results and cursors of the lanes with those of the scalar code, and nothing else. If both put a binned event into the wrong image column, or both dropped an event where a band of rows resumes, every comparison would still pass. The writer knows the right answer for a clean strip, but the tests throw it away once the bytes exist.

So I keep the events with the strip. `strip_in_frame` gets an optional list of events, set where the bytes are as the writer left them and empty where a strip has been cut, overwritten, extended or drawn at random. `make_clean_strip` takes the place of `encode_rows` and returns bytes and events together, so the two come from the same filter on rows. Each test that then changes the bytes also resets the events. The short strips of random bytes need no change, because the new member has a default.

The counters are shared by all strips of a group, so the harmed strips' events, which nobody knows, would be mixed into any total. I therefore count the clean strips once more on their own, with the same bands, binning and counter width, and compare the result with `count_events`. For example, an event at row 9 and column 13, with binning shift 2 on 64 columns, belongs in row 2 and column 3 of an image 16 columns wide, which is counter 35. Today a mistake shared by both codes there goes unseen, while with this check it fails.

Only the scalar code needs this extra pass. The lanes are already held to it on the whole group, and a handful of clean strips would probably be left to the scalar code anyway. Narrow counters are no obstacle: with 9 clean strips and 16 pixels per binned pixel at shift 2, a counter can reach at most 144, which fits in 8 bits. Each clean strip must also end as `progress::finished`, since the last band reaches the end of the frame and the writer ends its stream exactly on the last pixel.

One thing could quietly undo the new check. If a later change to a test harmed all of its strips, the clean group would be empty and the comparison would be zeros against zeros. The helper therefore asserts that it was given at least one clean strip. All three tests meet that: 9 of the 45 strips stay clean in the first, the even-numbered movies in the second, and in the third those that are neither cut nor overwritten.

The existing comparisons stay as they are, so nothing that is checked today is checked less. The library itself is not touched, and the new expectations rest on what it already promises: a clean strip is counted event by event and finishes. The extra cost is one scalar pass over a few strips for each combination of binning, band and counter width. The comment above `strip_in_frame` should also say why agreement between the two codes is not enough on its own.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -291,12 +292,31 @@
 // band of rows by band of rows, resumed from its cursor, as a movie's frames
 // are, into counters of each width and binning; each ends against a page
 // that faults when touched, as the lanes' gathers are no loads the address
-// sanitizer sees.
+// sanitizer sees. Two codes that err alike would still agree: the strips left
+// clean are counted once more by the scalar code, without the others, and
+// must give the events they were written from.
 struct strip_in_frame {
     std::vector<unsigned char> bytes;
     unsigned long first_row;
     unsigned long row_count;
+    // The events of the strip, their rows counted in the frame, where its
+    // bytes are as the writer left them; none are known of a strip that was
+    // harmed or drawn at random.
+    std::optional<std::vector<eer_test::event>> events = std::nullopt;
 };
+
+// The image that clean strips must count into: their events one by one, each
+// in the pixel that the binning puts it in.
+std::vector<std::uint32_t> count_events(std::vector<strip_in_frame> const& clean, unsigned long width,
+                                        unsigned long height, unsigned binning_shift) {
+    unsigned long const image_rows = ((height - 1) >> binning_shift) + 1;
+    unsigned long const image_columns = ((width - 1) >> binning_shift) + 1;
+    std::vector<std::uint32_t> counts(image_rows * image_columns, 0);
+    for (strip_in_frame const& s : clean)
+        for (eer_test::event const& e : *s.events)
+            ++counts[(e.row >> binning_shift) * image_columns + (e.column >> binning_shift)];
+    return counts;
+}
 
 struct lane_counting {
     std::vector<std::uint32_t> counts;
@@ -355,10 +375,17 @@
                                               std::vector<unsigned long> const& bands, std::string const& case_name) {
     std::vector<std::unique_ptr<guarded_page>> pages;
     std::vector<unsigned char const*> placed;
+    std::vector<strip_in_frame> clean;
+    std::vector<unsigned char const*> clean_placed;
     for (strip_in_frame const& s : strips) {
         pages.push_back(std::make_unique<guarded_page>());
         placed.push_back(pages.back()->place_at_end(s.bytes));
-    }
+        if (s.events) {
+            clean.push_back(s);
+            clean_placed.push_back(placed.back());
+        }
+    }
+    ASSERT_FALSE(clean.empty()) << case_name << ": no clean strip to hold the scalar code to.";
     eer_strip_decoder const lanes(encoding_of(w), width);
     eer_strip_decoder const scalar(encoding_of(w), width, eer_strip_decoder::lanes::none);
     // After an event on a row's last pixel a cursor may stand at that row's
@@ -385,6 +412,12 @@
                     EXPECT_EQ(a.cursors[i].bit, b.cursors[i].bit) << where << ", strip " << i;
                     EXPECT_EQ(pixel_of(a.cursors[i]), pixel_of(b.cursors[i])) << where << ", strip " << i;
                 }
+                lane_counting const c =
+                    count_in_bands<count>(scalar, clean, clean_placed, w, width, height, binning_shift, band_rows);
+                EXPECT_EQ(c.counts, count_events(clean, width, height, binning_shift)) << where << ", clean strips";
+                std::vector<eer_strip_decoder::progress> const all_finished(clean.size(),
+                                                                            eer_strip_decoder::progress::finished);
+                EXPECT_EQ(c.results, all_finished) << where << ", clean strips";
             };
             compare(static_cast<std::uint8_t*>(nullptr));
             compare(static_cast<std::uint16_t*>(nullptr));
@@ -401,13 +434,15 @@
     return {0};
 }
 
-// The events of a movie's first frame in a strip of some of its rows.
-std::vector<unsigned char> encode_rows(eer_test::widths const& w, eer_test::movie const& m, unsigned long first_row,
-                                       unsigned long row_count) {
+// The strip of some rows of a movie's first frame as the writer makes it,
+// with the events it holds. Who changes its bytes resets its events.
+strip_in_frame make_clean_strip(eer_test::widths const& w, eer_test::movie const& m, unsigned long first_row,
+                                unsigned long row_count) {
     std::vector<eer_test::event> events;
     for (eer_test::event const& e : m.frames[0])
         if (e.row >= first_row && e.row < first_row + row_count) events.push_back(e);
-    return eer_test::encode_strip(w, m.width, first_row, row_count, events);
+    std::vector<unsigned char> bytes = eer_test::encode_strip(w, m.width, first_row, row_count, events);
+    return {std::move(bytes), first_row, row_count, std::move(events)};
 }
 
 TEST(eer_strip_decoder_test, counting_in_vector_lanes_counts_as_the_scalar_code_on_clean_and_hostile_strips) {
@@ -422,19 +457,34 @@
         // Forty-five strips: blocks of lanes full and part full, and a few
         // left to the scalar code.
         std::vector<strip_in_frame> strips;
+        // Bytes of ones that hold escapes across the whole strip, after the
+        // rest of a code that they may begin in: the shorter the run field,
+        // the more it takes, 166 bytes for widths{3, 1, 1} on these 64 x 48
+        // pixels.
+        std::uint64_t const all_ones = (std::uint64_t{1} << w.run) - 1;
+        std::uint64_t const code_bits = w.run + w.horizontal + w.vertical;
+        std::size_t const bytes_of_ones = ((width * height / all_ones + 1) * w.escape_bits() + code_bits) / 8 + 1;
         for (std::uint32_t s = 0; s < 45; ++s) {
-            double const density = s % 5 == 0 ? 0.002 : 0.03 * (s % 4 + 1);
+            // The harm goes by s % 5, the density by the turn through the
+            // harms, so that strips of every harm, and the clean ones, are
+            // nearly empty in some turns and dense in others.
+            harm const suffered = static_cast<harm>(s % 5);
+            std::uint32_t const turn = s / 5;
+            double const density = turn % 5 == 0 ? 0.002 : 0.03 * (turn % 4 + 1);
             eer_test::movie const m = eer_test::make_movie(width, height, w, 1, density, s + 100 * w.run);
-            std::vector<unsigned char> bytes = eer_test::encode_strip(w, width, 0, height, m.frames[0]);
-            switch (static_cast<harm>(s % 5)) {
+            strip_in_frame strip = make_clean_strip(w, m, 0, height);
+            if (suffered != harm::none) strip.events.reset();
+            std::vector<unsigned char>& bytes = strip.bytes;
+            switch (suffered) {
                 case harm::none:
                     break;
                 case harm::cut:
                     bytes.resize(bytes.size() * (s % 3 + 1) / 4);
                     break;
                 case harm::run_past_the_end:
-                    // All ones: escapes that run on past the strip's last pixel.
-                    bytes.insert(bytes.begin() + static_cast<long>(bytes.size() / 2), 40, 0xFF);
+                    // All ones: escapes that run on to the strip's end, and
+                    // past it unless one lands there.
+                    bytes.insert(bytes.begin() + static_cast<long>(bytes.size() / 2), bytes_of_ones, 0xFF);
                     break;
                 case harm::codes_past_the_last_pixel:
                     bytes.insert(bytes.end(), 24, static_cast<unsigned char>(0x11 * (s % 7)));
@@ -443,7 +493,7 @@
                     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
                     break;
             }
-            strips.push_back({std::move(bytes), 0, height});
+            strips.push_back(std::move(strip));
         }
         expect_lanes_to_count_as_the_scalar_code(w, width, height, strips, {0, 1, 2}, {5, 16, height},
                                                  "whole frames");
@@ -478,9 +528,12 @@
                     eer_test::movie const m = eer_test::make_movie(static_cast<std::uint32_t>(width),
                                                                    static_cast<std::uint32_t>(first_row + rows), w, 1,
                                                                    0.05 * (s + 1), s);
-                    std::vector<unsigned char> bytes = encode_rows(w, m, first_row, rows);
-                    if (s % 2 != 0) bytes.resize(bytes.size() * (s + 1) / 8);
-                    strips.push_back({std::move(bytes), first_row, rows});
+                    strip_in_frame strip = make_clean_strip(w, m, first_row, rows);
+                    if (s % 2 != 0) {
+                        strip.bytes.resize(strip.bytes.size() * (s + 1) / 8);
+                        strip.events.reset();
+                    }
+                    strips.push_back(std::move(strip));
                 }
                 expect_lanes_to_count_as_the_scalar_code(w, width, first_row + rows, strips, binning_shifts,
                                                          {1, 3, 5, first_row + rows},
@@ -508,11 +561,12 @@
                 unsigned long const rows = 1 + random() % (height - first_row);
                 eer_test::movie const m = eer_test::make_movie(static_cast<std::uint32_t>(width), height, w, 1,
                                                                0.02 * (s % 5 + 1), s);
-                std::vector<unsigned char> bytes = encode_rows(w, m, first_row, rows);
-                if (s % 3 == 1) bytes.resize(bytes.size() * 2 / 3);
+                strip_in_frame strip = make_clean_strip(w, m, first_row, rows);
+                if (s % 3 == 1) strip.bytes.resize(strip.bytes.size() * 2 / 3);
                 if (s % 7 == 2)
-                    for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
-                strips.push_back({std::move(bytes), first_row, rows});
+                    for (unsigned char& b : strip.bytes) b = static_cast<unsigned char>(random());
+                if (s % 3 == 1 || s % 7 == 2) strip.events.reset();
+                strips.push_back(std::move(strip));
             }
             expect_lanes_to_count_as_the_scalar_code(w, width, height, strips, binning_shifts_for(width),
                                                      {1, 4, 7, height},
